The clear-chart test follows Clear Chart and a single Undo, then stops. Redo of a cleared chart is not exercised there, and neither is a second Undo of the same record. If Redo left something behind, or if the record could restore the song only once, a user stepping back and forth would lose work and this test would still pass. Please cover a chart with chords, part marks, a meter change and patterns through repeated Undo and Redo. Each step should give the matching document stream, and the history should stay consistent. Keep the existing checks.

The head comment describes the whole scope of the present test: a song in a connected core, the frame's Clear Chart, then the view's Undo. The test compares the document stream before the clear with the stream after the Undo, and it renders both states. That pins one direction of the record, once. `ClearChartAction` also declares a `Redo`, and the view has `OnRedo`, but nothing in that sequence reaches either of them.

Two kinds of fault would go unnoticed. The first is a Redo that does not return to the cleared chart, for example by leaving the part marks or the meter list in place. The second is a record that does not survive its own use. `ClearChartAction` holds the chords, part marks, meters, patterns, staffs and song length as members. If its Undo handed those lists over instead of copying them, the first Undo would be correct and the second would restore an empty chart. I have no sign that either fault exists now, so I expect the new checks to pass; they are there to keep it that way.

The contract I rely on is the one stated for the undo records: a record puts the chart back before the edit on Undo and after the edit on Redo. The document stream is the right measure for both states, because the test already takes `before` and `cleared` from `SavedState(core)` and requires them to differ. After an Undo the stream must equal `before`, and after a Redo it must equal `cleared`. Comparing streams covers chords, meters, parts and patterns together, without a separate check for each list.

I could append the Redo to the end of the existing test, but that test goes on to set up a render directory and run the stand-in host. A failure in that setup would hide the Redo result, and the Redo checks need no host at all. A separate test on the same fixture keeps the two questions apart. It can also use a shorter chart, 24 measures with a change to 3/4 at measure 8, two part marks, a chord in every measure and three factory patterns.

Both tests then need the same clear sequence, and its order matters. The record saves its state first, goes into the history, the part selection is dropped, and only then is the chart emptied. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, `ClearFromFrame`, with the same calls in the same order. It takes the chart from `view.GetChart()`, which returns the chart of the view's document, so the existing test clears the same object as before. The cast of the core's document moves into `SongDocument` for the same reason, and the null assertion stays in each test.

The new test runs two rounds of Undo and Redo. One round would show that Redo works. The second round shows that the record still holds the whole song after it has been used in both directions. A `SCOPED_TRACE` with the round number makes a failure tell which of the two cases it is, since the expectations inside the loop are identical in both rounds.

Take a record whose Undo gave its chord list away. Under the present sequence the single Undo yields `before`, the comparison holds, and the test passes. In the new test, round 0 also yields `before` and then `cleared`, but in round 1 the Undo produces a chart without its 24 chords, so the comparison with `before` fails. A Redo that did nothing fails even earlier: in round 0 the stream is still `before` where `cleared` is expected.

I also check the history itself. I do not want to assume that it is empty before the clear, because the document owns it and the core has already been through `Connect`. So I read `UndoCount()` right after the clear and compare against that number. If it is 1, it must be 0 after the Undo, with a Redo available, and 1 again after the Redo, with no Redo left. This catches a record that is dropped or duplicated on its way between the two lists.

Undo goes through `OnCommand(kCmdUndo)`, the way a user's command reaches the view. For Redo I call `OnRedo()` directly, because it is a public method of the view and needs no assumption about the name of a command id. It should run the same history step, although the command dispatch for Redo itself is not pinned by this test.

Nothing changes outside the tests. The existing test keeps its assertions and its host comparison, and only its document lookup and clear sequence now go through the fixture. The head comment gains a sentence about the alternating Undo and Redo, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // End to end: a 40-measure song with chords, parts, meters and factory patterns in a connected
 // core; the frame's Clear Chart, then the view's Undo. The core's document stream comes back byte
-// for byte, and the stand-in host renders the state before and after alike.
+// for byte, and the stand-in host renders the state before and after alike. On a shorter chart
+// Undo and Redo alternate, and each gives its own document stream every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,24 @@
     PluginAppFixture::TearDown();
   }
 
+  // The core's document as the one the chart view takes; null when it is of another kind.
+  ChordChartDoc* SongDocument() { return dynamic_cast<ChordChartDoc*>(core.GetDocument()); }
+
+  // The frame's Clear Chart: the record saved and put in the history, then the chart emptied.
+  static void ClearFromFrame(ChartView& view) {
+    CChordChart& chart = view.GetChart();
+    auto record = std::make_unique<ClearChartAction>(&chart);
+    record->SaveState();
+    view.History().AddUndo(std::move(record));
+    view.SelectPart(ChartPos());
+    chart.Clear();
+  }
+
   CAccompCore core{Options()};
 };
 
 TEST_F(ClearChartUndo, UndoRestoresTheDocumentStreamAndTheRender) {
-  auto* doc = dynamic_cast<ChordChartDoc*>(core.GetDocument());
+  auto* doc = SongDocument();
   ASSERT_NE(doc, nullptr);
   ChartView view(doc);
   view.resize(900, 500);
@@ -80,12 +94,7 @@
   view.Render();
   const auto before = SavedState(core);
 
-  // The frame's Clear Chart.
-  auto record = std::make_unique<ClearChartAction>(&chart);
-  record->SaveState();
-  view.History().AddUndo(std::move(record));
-  view.SelectPart(ChartPos());
-  chart.Clear();
+  ClearFromFrame(view);
   const auto cleared = SavedState(core);
   ASSERT_NE(cleared, before);
 
@@ -105,5 +114,47 @@
   rs::removeRenderDir(dir);
 }
 
+TEST_F(ClearChartUndo, UndoAndRedoAlternateBetweenTheTwoStreams) {
+  auto* doc = SongDocument();
+  ASSERT_NE(doc, nullptr);
+  ChartView view(doc);
+  view.resize(900, 500);
+  view.OnInitialUpdate();
+  CChordChart& chart = doc->GetChart();
+
+  chart.SetLength(24);
+  chart.ChangeMeter(8, Meter(3, 4, 6), -1);
+  for (int m : {0, 8}) chart.AddPartMark(m);
+  for (int m = 0; m < 24; ++m) {
+    Chord c;
+    c.root.Set(m % 7, 0);
+    chart.SetChord(ChartPos(m, 0), c);
+  }
+  const auto patterns = FactoryPatterns(3);
+  ASSERT_EQ(patterns.size(), 3u);
+  for (int i = 0; i < 3; ++i) chart.SetPatternAt(ChartPos(i * 6, 0), patterns[static_cast<std::size_t>(i)]);
+  view.Render();
+  const auto before = SavedState(core);
+
+  ClearFromFrame(view);
+  const auto cleared = SavedState(core);
+  ASSERT_NE(cleared, before);
+  const std::size_t recorded = view.History().UndoCount();
+
+  // The second round shows that the record still holds the song after it was used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view.OnCommand(kCmdUndo);
+    EXPECT_EQ(SavedState(core), before);
+    EXPECT_EQ(view.History().UndoCount(), recorded - 1);
+    EXPECT_TRUE(view.History().CanRedo());
+
+    view.OnRedo();
+    EXPECT_EQ(SavedState(core), cleared);
+    EXPECT_EQ(view.History().UndoCount(), recorded);
+    EXPECT_FALSE(view.History().CanRedo());
+  }
+}
+
 }  // namespace
 }  // namespace zk::accomp
